The tests for the source description that the renderers take cover too little. They check its pixel format, width and the Rec. 709 flag, but a lost height, codec name, rotation or colour tag would pass unnoticed. The form that takes the engine's options has no check, so two switched flags would go unseen too. The probe's transfer tag is also unchecked. Please extend the media tests to cover these fields, including a rotated clip and unknown or missing colour tags, and the flags in every combination. The engine's behaviour stays as it is.

The hand-over from a probe to the renderers is the weakest part of these tests. The encode test calls source_for_encode(true, false, p) and then checks pix_fmt, width and color_tag_rec709. EncodeSource also has height, codec_name, rotation, color and source_codec, and these checks leave all five of them alone. Every member of the struct has a default or starts empty, so a field that nobody copies does not crash or warn. It just holds 1080, 0, false or an absent tag, and an encode goes on with that value.

The colour tags have a similar gap one step earlier. The sample stream in the duration test gives color_primaries, color_range and color_space, and the checks look at those three. ColorTags has a fourth member, transfer, which the sample never fills. With the present sample p.color.transfer should be absent, and nothing looks at it. If the reader used a wrong key for that tag, the test would still pass. I put "color_transfer":"smpte170m" into the same sample and expect exactly that text. I choose a value different from the "bt709" of color_space, so that reading the wrong member cannot produce the right answer by accident.

The existing encode test gets two more checks on the same s. The probe there is 100 by 50, so s.height must be 50, whereas a forgotten copy would leave 1080. The second argument of the call is false, so s.source_codec must be false. That check alone is weak because false is also the default, but together with color_tag_rec709 being true it catches the two bool arguments being exchanged.

The rest needs a clip with richer data, so I write a separate test instead of loading more onto the existing one, whose second half deals with hardware decoding. The new sample is an hevc stream of 640 by 360 with a rotation of -90. MediaProbe documents width and height as the display size after the rotation swap, and rotation as the degrees reported. The source should therefore have width 360, height 640 and rotation -90. If the swap were applied a second time on the way to the source, the size would come back as 640 by 360 and the test would fail.

The same sample covers present and absent tags together. It names "bt2020" primaries and a "smpte2084" transfer, gives "unknown" as the range and leaves the space out. ColorTags is documented as absent when a tag is missing or "unknown", so the source must have the two texts and no value for the other two. I pass false for both flags here, because this test is about what the clip says and should not also depend on a requested Rec. 709 tag.

The second new test is for the overload that takes EngineOptions. The fields colorTagRec709 and sourceCodec are both plain bools, so exchanging them compiles cleanly. One run with both set to true would not notice that, and neither would one with both false. I therefore go through all four combinations. For colorTagRec709 true and sourceCodec false, the result must be color_tag_rec709 true and source_codec false, and exchanged flags give the opposite in both places. I also check the width of 100 on each pass, so the probe has to arrive along with the flags.

I considered calling both overloads and comparing their results, but that would accept the same mistake in both of them. Fixed expectations say directly what the renderers should receive. The failure messages print both flags, because otherwise a failure inside the loop would not show which combination it came from. The test sets EngineOptions members by name, so I include setup/options.h directly, although setup/context.h already brings it in.

The expectations rest on the documented meaning of the structs and on the names of their fields. The overload with options probably just forwards its two flags to the form with two bools, and the probe fields are probably copied one by one. Both assumptions still have to be checked by running the tests. None of this alters engine code, and the checks that exist around these places stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "setup/context.h"
+#include "setup/options.h"
 #include "media/media.h"
 #include "support/fixtures.h"
 
@@ -102,7 +103,8 @@
 
 TEST(MediaProbeRead, DurationBitRateCodecAndColour) {
   MediaProbe p = read(R"({"streams":[{"codec_name":"h264","pix_fmt":"yuv420p","bit_rate":"0",
-      "color_primaries":"unknown","color_range":"tv","color_space":"bt709"}],
+      "color_primaries":"unknown","color_transfer":"smpte170m","color_range":"tv",
+      "color_space":"bt709"}],
       "format":{"duration":"12.345678","bit_rate":"800000"}})");
   // The stream has no duration of its own, so the one from the format section is used.
   EXPECT_EQ(p.duration, 12.345678);
@@ -111,6 +113,7 @@
   EXPECT_EQ(p.pix_fmt, "yuv420p");
   // The tag "unknown" is treated as absent, so it cannot be passed on as a real colour tag.
   EXPECT_FALSE(p.color.primaries);
+  EXPECT_EQ(p.color.transfer.value_or(""), "smpte170m");
   EXPECT_EQ(p.color.range.value_or(""), "tv");
   EXPECT_EQ(p.color.space.value_or(""), "bt709");
   MediaProbe none = read(R"({"streams":[]})");
@@ -160,7 +163,9 @@
   EncodeSource s = source_for_encode(true, false, p);
   EXPECT_EQ(s.pix_fmt, "yuv422p");
   EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.height, 50);
   EXPECT_TRUE(s.color_tag_rec709);
+  EXPECT_FALSE(s.source_codec);
   // H.264 in 4:2:2 is turned down for hardware decoding, while the full-range 4:2:0 format below
   // is accepted.
   EXPECT_FALSE(wants_hardware_decoding(p));
@@ -172,5 +177,38 @@
   EXPECT_TRUE(wants_hardware_decoding(p));
 }
 
+TEST(MediaProbeRead, EncodeSourceCarriesRotationAndColour) {
+  MediaProbe p = read(R"({"streams":[{"codec_name":"hevc","width":640,"height":360,
+      "color_primaries":"bt2020","color_transfer":"smpte2084","color_range":"unknown",
+      "side_data_list":[{"rotation":-90}]}]})");
+  EncodeSource s = source_for_encode(false, false, p);
+  EXPECT_EQ(s.codec_name.value_or(""), "hevc");
+  EXPECT_EQ(s.rotation, -90);
+  // The probe has swapped the size already; a second swap would give 640x360 again.
+  EXPECT_EQ(s.width, 360);
+  EXPECT_EQ(s.height, 640);
+  EXPECT_EQ(s.color.primaries.value_or(""), "bt2020");
+  EXPECT_EQ(s.color.transfer.value_or(""), "smpte2084");
+  // An "unknown" range and a missing space both stay absent.
+  EXPECT_FALSE(s.color.range);
+  EXPECT_FALSE(s.color.space);
+}
+
+// Both flags are plain bools, so only the mixed combinations show that they are not exchanged.
+TEST(MediaProbeRead, EncodeSourceTakesFlagsFromOptions) {
+  MediaProbe p = read(R"({"streams":[{"width":100,"height":50}]})");
+  for (bool tag : {false, true}) {
+    for (bool codec : {false, true}) {
+      EngineOptions options;
+      options.colorTagRec709 = tag;
+      options.sourceCodec = codec;
+      EncodeSource s = source_for_encode(options, p);
+      EXPECT_EQ(s.color_tag_rec709, tag) << "tag " << tag << ", codec " << codec;
+      EXPECT_EQ(s.source_codec, codec) << "tag " << tag << ", codec " << codec;
+      EXPECT_EQ(s.width, 100) << "tag " << tag << ", codec " << codec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
